The help balloon tests only sample the behaviour they are meant to guard. The handler that picks a balloon's text is never asked for a control of the tables window. The rules that a name must match letter for letter, and that it answers only for its own window, are checked on a few chosen names. A failing lookup case does not say which window it was for. Please extend the tests to cover the tables window, the whole catalogue and more of the table window's controls, so that a misrouted or misspelled key is caught. Program behaviour must stay as it is.

The tests cover two layers: the plain lookup, BalloonTextFor, and the handler, PickBalloonText, which finds the window from whatever the balloon is attached to. Both layers must agree on which window a control belongs to. The weakness is how little of that agreement is pinned down, not any behaviour that I know to be wrong.

The clearest gap is in the fixture. SetUp creates three forms, frmenvopt, frmtable and frmother, and stores only game.SettingsHwnd and game.TableHwnd. The program also stores a TablesHwnd for the tables window, and that window has texts of its own in the catalogue. With no form behind that handle, a handler that forgot the tables window, or confused TablesHwnd with TableHwnd, would probably pass. Two identifiers that differ by one letter are an easy thing to mix up.

So the fixture gets a fourth form, tables, whose handle goes into game.TablesHwnd next to the other two. TearDown deletes it with its siblings, after the balloon has been detached. I keep the raw pointers and the explicit deletes, because switching ownership styles would be a separate change with no bearing on coverage.

For the handler checks I reuse kBalloonLookupCases instead of writing a second list. Each row already names a window, a control and the opening words of the text, or nullptr for no balloon. Sending the same rows through Ask states the requirement directly: a row with a text must give -1 and that text, and a row without one must give 0. A separate list would have to be kept in step by hand, and a row added later to only one of the two lists would go unnoticed.

To run the rows I need a form for each BalloonWindow. A small fixture helper, FormFor, returns settings, table or tables. For Setup it stores the handle of other in game.WhoHwnd and returns other. I do not store that handle in SetUp, because other has to remain an unknown window until a test decides otherwise, as the fixture comment says.

Reusing the rows brings one trap. The balloon control is shared, and its text stays in place until something sets it again. If two consecutive rows expect the same opening words, the second could pass on the text left by the first even if the handler returned -1 without setting anything. Ask therefore empties the text after attaching the window and before calling the handler. Whatever BalloonText returns afterwards then comes from that request.

Take cmdexit as an example. The fixture as it stands has no form whose handle is in TablesHwnd, so there is no way to ask for that control as part of the tables window. With the new form, Ask(tables, "cmdexit") must leave the flag at -1. Ask(nullptr, "cmdexit") must give 0, with AttachedWindowHandle also 0. Once game.TablesHwnd is set to 0, the same request for tables must give 0 as well, because the attached handle matches no stored one.

The request with nothing attached deserves its own check. An unattached balloon reports handle 0, and a window that has not come up probably has 0 stored too, so the two can compare equal. In this fixture the three windows with texts all hold real handles, and only WhoHwnd can be 0 at that point. The setup window has no texts, so 0 is the right answer whichever way the handler reaches it.

On the catalogue side, the program documents two rules: keys are compared whole with upper and lower case distinct, and a key answers only for its own window. Since BalloonKeys returns every key, both rules can be checked exhaustively instead of by example. For each key I ask for its upper-case and lower-case forms, for the key with a blank after it and before it, and for the key with its last character missing.

Those altered names need a guard. The lower-case form of cmdexit is cmdexit itself, which must of course have a text, and some controls are probably present under two spellings on purpose. So a name that is itself among the window's keys is skipped. What remains for cmdexit is CMDEXIT, the two forms with a blank, and cmdexi, all of which must give a null string. The guard is exact, because it consults the same list that defines what counts as a key.

The check across windows works the same way. For every pair of windows it takes the keys of one and asks the other for them, skipping the keys that the other lists as well. The setup window is useful here: its key list is empty, so every key of the other three must come back null. I deliberately do not compare the texts of names that two windows share, since nothing says that they must be equal or different.

The placement test asks for four controls in a fixed order: cmdcont, PnlErr, cmdlimitback, cmdhit. Their flags are -1, -1, -1 and 0, and their placements are above, below, above and below. That shows PnlErr undoing the shoe's placement and cmdhit undoing the limit sign's, but not the other way round. I turn it into two loops: each of the two raised controls is followed by each of five others, namely PnlErr, pnltour(3), pnltour(6), cmdhit and cmdstand. The steps checked today remain among the combinations, including the return to above after PnlErr. I restrict this to the table window, because I do not know whether a request from another window is meant to reset the placement.

Two smaller points belong with this. The round test claims that no balloon shows anywhere, yet it asks only table and settings, so it gets a request for tables too. The lookup loop traces only c.control, which is ambiguous once the same name is asked of more than one window. A WindowName helper puts the window into the trace, and the new loops use it as well. Without it, a failure on a shared name would leave the reader guessing which row broke.

All expectations rest on documented rules or on checks that are already there, so they should hold for the program as it is. I avoid asserting anything about tournament state in the handler, since I would have to check first which flags it reads. The count checks also stay as they are, because the exhaustive loops would pass quietly on an empty catalogue, and the fixed numbers are what rule that out.

@@ -14,6 +14,21 @@
 
 namespace dmbj {
 namespace {
+
+// Every window of the catalogue, for the checks that hold for all of them.
+const BalloonWindow kBalloonWindows[] = {BalloonWindow::Settings, BalloonWindow::Table, BalloonWindow::Tables,
+                                         BalloonWindow::Setup};
+
+// The window's name for a failure message, since one control name may be asked of several windows.
+const char* WindowName(BalloonWindow window) {
+    switch (window) {
+        case BalloonWindow::Settings: return "Settings";
+        case BalloonWindow::Table: return "Table";
+        case BalloonWindow::Tables: return "Tables";
+        case BalloonWindow::Setup: return "Setup";
+    }
+    return "unknown window";
+}
 
 // One lookup and what it should give. textStart holds only the opening words, so a row need not
 // repeat a long text; nullptr asks for a null QString, and an empty one that is not null would
@@ -54,7 +69,7 @@
 
 TEST(BalloonTexts, EachControlFindsItsOwnWindowsTextOrNone) {
     for (const auto& c : kBalloonLookupCases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << WindowName(c.window) << " " << c.control);
         const QString text = BalloonTextFor(c.window, QString::fromLatin1(c.control));
         if (!c.textStart)
             EXPECT_TRUE(text.isNull()) << text.toStdString();
@@ -84,6 +99,40 @@
     EXPECT_TRUE(BalloonKeys(BalloonWindow::Setup).isEmpty());
 }
 
+// A name that differs from a key in case, by a blank or by its last character finds nothing. Some
+// controls may be listed under two spellings, so an altered name that is itself a key is skipped.
+TEST(BalloonTexts, EveryKeyHasATextAndMustBeSpelledExactly) {
+    for (const BalloonWindow window : kBalloonWindows) {
+        const QStringList keys = BalloonKeys(window);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(::testing::Message() << WindowName(window) << " " << key.toStdString());
+            EXPECT_FALSE(BalloonTextFor(window, key).isNull());
+            const QString altered[] = {key.toUpper(), key.toLower(), key + QLatin1Char(' '), QLatin1Char(' ') + key,
+                                       key.chopped(1)};
+            for (const QString& name : altered) {
+                if (keys.contains(name)) continue;
+                EXPECT_TRUE(BalloonTextFor(window, name).isNull()) << "asked for '" << name.toStdString() << "'";
+            }
+        }
+    }
+}
+
+// Every key is asked of every window. A window that does not list the key must not answer for it,
+// so the setup window, which lists none, refuses them all.
+TEST(BalloonTexts, NoWindowAnswersForAKeyItDoesNotList) {
+    for (const BalloonWindow asked : kBalloonWindows) {
+        const QStringList own = BalloonKeys(asked);
+        for (const BalloonWindow owner : kBalloonWindows) {
+            const QStringList keys = BalloonKeys(owner);
+            for (const QString& key : keys) {
+                if (own.contains(key)) continue;
+                EXPECT_TRUE(BalloonTextFor(asked, key).isNull())
+                    << WindowName(asked) << " answers for " << key.toStdString() << " of " << WindowName(owner);
+            }
+        }
+    }
+}
+
 TEST(BalloonTexts, SharedAndExactTexts) {
     const auto settings = [](const char* key) { return BalloonTextFor(BalloonWindow::Settings, QString::fromLatin1(key)); };
     EXPECT_EQ(settings("scrdealpercent"), settings("optdealpercent"));
@@ -102,8 +151,8 @@
 }
 
 // Calls the handler that picks a balloon's text directly, without resting a pointer on a control.
-// A window is known by its handle in the game state: settings and table are stored at the start,
-// while other stays unknown until a test stores it.
+// A window is known by its handle in the game state: settings, table and tables are stored at the
+// start, while other stays unknown until a test stores it.
 class BalloonPick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,9 +163,11 @@
         game.CurrentPlayer.OptionFlagsHigh.fill('N');
         settings = new Form(QStringLiteral("frmenvopt"));
         table = new Form(QStringLiteral("frmtable"));
+        tables = new Form(QStringLiteral("frmtables"));
         other = new Form(QStringLiteral("frmother"));
         game.SettingsHwnd = settings->hWnd();
         game.TableHwnd = table->hWnd();
+        game.TablesHwnd = tables->hWnd();
         // The balloon control is shared between tests, so a placement left by an earlier one is
         // put back here.
         HelpBalloonControl().SetBalloonPlacement(BalloonBelow);
@@ -127,6 +178,7 @@
         BlnSetParent(nullptr);
         delete settings;
         delete table;
+        delete tables;
         delete other;
     }
     // The request for a control of the window the balloon is attached to: the show flag the handler leaves.
@@ -135,14 +187,29 @@
         // argument. The flag starts at -1, and the handler sets it to 0 to refuse: -1 means a
         // balloon is shown, 0 none.
         BlnSetParent(window);
+        // Emptied first, so a text found afterwards was set by this request and not by an earlier one.
+        HelpBalloonControl().SetBalloonText(QString());
         QString name = control;
         int show = -1;
         PickBalloonText(name, show);
         return show;
     }
+    // The form that stands for a window of the catalogue. The setup window has no form of its own
+    // here, so asking for it makes other the setup window.
+    Form* FormFor(BalloonWindow window) {
+        switch (window) {
+            case BalloonWindow::Settings: return settings;
+            case BalloonWindow::Table: return table;
+            case BalloonWindow::Tables: return tables;
+            case BalloonWindow::Setup: break;
+        }
+        game.WhoHwnd = other->hWnd();
+        return other;
+    }
     test::InstantClockScope clock;
     Form* settings = nullptr;
     Form* table = nullptr;
+    Form* tables = nullptr;
     Form* other = nullptr;
 };
 
@@ -160,29 +227,66 @@
     EXPECT_EQ(Ask(other, QStringLiteral("cmdPlay")), 0);
 }
 
+// The rows of the plain lookup once more, now through the handler, which has to find the window by
+// the attached form's handle.
+TEST_F(BalloonPick, AnswersEveryLookupRowForTheAttachedWindow) {
+    for (const auto& c : kBalloonLookupCases) {
+        SCOPED_TRACE(::testing::Message() << WindowName(c.window) << " " << c.control);
+        const int show = Ask(FormFor(c.window), QString::fromLatin1(c.control));
+        if (!c.textStart) {
+            EXPECT_EQ(show, 0);
+            continue;
+        }
+        EXPECT_EQ(show, -1);
+        const QString text = HelpBalloonControl().BalloonText();
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.textStart))) << text.toStdString();
+    }
+}
+
+// One control with a text is asked for three times: attached and known, with no window attached, and
+// attached again after its window's handle is forgotten.
+TEST_F(BalloonPick, NoBalloonWithoutAnAttachedWindowOfKnownHandle) {
+    EXPECT_EQ(Ask(tables, QStringLiteral("cmdexit")), -1);
+    EXPECT_EQ(HelpBalloonControl().AttachedWindowHandle(), tables->hWnd());
+    EXPECT_EQ(Ask(nullptr, QStringLiteral("cmdexit")), 0);
+    EXPECT_EQ(HelpBalloonControl().AttachedWindowHandle(), 0);
+    game.TablesHwnd = 0;
+    EXPECT_EQ(Ask(tables, QStringLiteral("cmdexit")), 0);
+}
+
 // The same shoe request is refused during the round and granted after it, which shows that the
 // round flag alone decides.
 TEST_F(BalloonPick, NoBalloonAnywhereDuringARound) {
     game.RoundInProgress = true;
     EXPECT_EQ(Ask(table, QStringLiteral("cmdcont")), 0);
     EXPECT_EQ(Ask(settings, QStringLiteral("optdecks")), 0);
+    EXPECT_EQ(Ask(tables, QStringLiteral("cmdexit")), 0);
     EXPECT_TRUE(game.BalloonMessage.isEmpty());
     game.RoundInProgress = false;
     EXPECT_EQ(Ask(table, QStringLiteral("cmdcont")), -1);
 }
 
-// The order of requests matters: each control placed above is followed by one that must bring the
-// placement back below. The last, cmdhit, has no text, so the placement returns even when no
-// balloon is shown.
+// The order of requests matters: each control placed above is followed by each of the others, which
+// must bring the placement back below. cmdhit and cmdstand have no text, so the placement returns
+// even when no balloon is shown.
 TEST_F(BalloonPick, TheShoeAndLimitSignUseTheOtherPlacementOnlyForThemselves) {
-    EXPECT_EQ(Ask(table, QStringLiteral("cmdcont")), -1);
-    EXPECT_EQ(HelpBalloonControl().BalloonPlacement(), BalloonAbove);
-    EXPECT_EQ(Ask(table, QStringLiteral("PnlErr")), -1);
-    EXPECT_EQ(HelpBalloonControl().BalloonPlacement(), BalloonBelow);
-    EXPECT_EQ(Ask(table, QStringLiteral("cmdlimitback")), -1);
-    EXPECT_EQ(HelpBalloonControl().BalloonPlacement(), BalloonAbove);
-    EXPECT_EQ(Ask(table, QStringLiteral("cmdhit")), 0);
-    EXPECT_EQ(HelpBalloonControl().BalloonPlacement(), BalloonBelow);
+    struct Follower {
+        const char* control;
+        int show;
+    };
+    const char* const placedAbove[] = {"cmdcont", "cmdlimitback"};
+    const Follower followers[] = {
+        {"PnlErr", -1}, {"pnltour(3)", -1}, {"pnltour(6)", -1}, {"cmdhit", 0}, {"cmdstand", 0},
+    };
+    for (const char* above : placedAbove) {
+        for (const Follower& f : followers) {
+            SCOPED_TRACE(::testing::Message() << above << ", then " << f.control);
+            EXPECT_EQ(Ask(table, QString::fromLatin1(above)), -1);
+            EXPECT_EQ(HelpBalloonControl().BalloonPlacement(), BalloonAbove);
+            EXPECT_EQ(Ask(table, QString::fromLatin1(f.control)), f.show);
+            EXPECT_EQ(HelpBalloonControl().BalloonPlacement(), BalloonBelow);
+        }
+    }
 }
 
 TEST_F(BalloonPick, TheSwitchTurnsTheControlAndTheStateTogetherAndColoursTheButton) {
